The tests for `http_make_request` promise a fixed header order, but they do not check it where the optional headers meet. No case has Authorization and Content-Length in one request, or a TLS flag that disagrees with the URL scheme. None has a caller who supplies both Accept and Content-Length. The check that other modes send no Authorization tries `DL_EX_NONE` alone and only counts headers. Please cover these combinations, and compare the whole header list for every mode other than basic, so that a misplaced, missing or unwanted header is caught.

The opening comment states the contract: Host, User-Agent, Accept and Connection come first, then Authorization and Content-Length when they apply. The last two are conditional, and so is Connection. An order with conditional members is only pinned down if some test makes several conditions true at once. Each condition tested alone says nothing about how two optional headers stand relative to each other.

The clearest gap is Authorization together with Content-Length. If the code that builds the request computed the body length before it added the credentials, a request with just one of them would look the same as today. Only a request in `DL_EX_BASIC_AUTH` mode that also carries a body can tell the two orders apart. For body `xyz` I expect the Authorization line and then `Content-Length: 3`.

The second gap is in `OtherModesSendNoAuthorization`. Its name speaks of other modes, but it sets `req->mode` to `DL_EX_NONE` and tries nothing else. The public header defines six modes, numbered 0 to 5, and basic is 4, so modes 1, 2, 3 and 5 are not exercised there. A condition that wrongly sent the URL's credentials in `DL_EX_MULTI_AUTH` would pass this test.

The check in that test is also weaker than its comment. It asserts `req->count` equal to 4 and takes that to mean that the four standard headers remain. Suppose a regression lost Connection and gained Authorization. The count would still be 4 and the present test would pass, although credentials went out uninvited. Comparing the text `Host`, `User-Agent`, `Accept`, `Connection` with their values fails in that situation, and it also implies the count, so nothing that is checked now is given up.

The third gap concerns what decides Connection. The internal header documents Connection as sent for plain HTTP only, by `DL_HTTP_TLS` in the flags, while the port in Host depends on the scheme's default port. As long as flag and scheme agree, a test cannot say which of them the code reads. The comment on `host_of` says that it deliberately makes them agree, which is right for its own purpose but rules it out here.

So I set them against each other. An HTTP URL on port 443 with `DL_HTTP_TLS` should give `Host: h:443`, because 443 is not the default for HTTP, and no Connection line. An HTTPS URL on port 443 with flags 0 should give `Host: h` and `Connection: Keep-Alive`. Between them, the two lists show that Host follows the scheme and Connection follows the flag.

The last combination is a caller who brings both Accept and Content-Length in the extra text. Each line suppresses its computed counterpart, and the rest should close up without changing order. In basic mode with body `xyz`, the list should be Host, User-Agent, Connection and Authorization. I also want this over TLS, where Connection goes as well and Authorization directly follows User-Agent. That is the shortest list that still holds credentials.

All of these cases need the same steps: make a request, set its mode, call `http_make_request`, expect 0 and flatten the result. Written out each time, that setup would be longer than the expectation it serves. A small static helper in the fixture, `headers_for`, takes flags, mode and URL, with extra text and body defaulting to null, and returns the list as text.

I considered giving `host_of` more parameters instead. It returns one value and derives the flags from the scheme, and both would have to change for these cases. Its name would no longer fit either. A separate helper that reuses `headers_of` leaves it alone and keeps one format for the flattened list. Inside the helper I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion needs a function that returns void.

Lifetime deserves a look, since the request is local to the helper. `headers_of` returns a `std::string` that holds copies of the names and values, so the text outlives the request. The URL is passed by reference and stays with the test, and the extra and body texts are string literals, which satisfies the borrowed pointers in the request record.

For the modes I loop over the five values in one test instead of writing five tests. Each pass makes its own request through `headers_for`, so no header can carry over from the previous mode. A plain loop would not say which mode failed, so I put the number in a `SCOPED_TRACE`. The expected text is the same for all five, which is exactly the statement that the test's name makes.

As an example, take mode `DL_EX_XSI_AUTH`, which is 2, with user `user` and password `pass`. Under the present lines this input is never tried. With the loop, the expected text is the four standard lines ending in `Connection: Keep-Alive`, so an extra Authorization line fails the comparison and the trace reads `mode 2`. In mode 4 the same URL belongs to the basic cases, where `Basic dXNlcjpwYXNz` must appear.

Basic mode over TLS without a body is worth its own case too. There Authorization moves up to follow Accept directly, because the header that normally stands between them is absent. With a body as well, Content-Length follows Authorization. I put the plain and TLS forms of the body case in one test, as they state the same rule about the final two headers.

I keep to results that the documented behaviour settles. Credentials without a user, or an empty body text, are not described clearly enough to write an expectation for, so I leave them out. The opening comment should mention the combinations and the new helper, since it introduces the other two. No library behaviour changes, and the expectations should hold for the program as it stands, though running the suite still has to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Checks that http_make_request builds the header list in a fixed order: Host, User-Agent, Accept
  * and Connection, then Authorization and Content-Length when they apply. It also checks when each
- * header is left out or replaced. headers_of flattens the list into text so the order can be
- * compared in one expectation, and host_of builds a throwaway request just to read its first
- * header. The failure tests cover a bad request type and the null or out-of-range URL parts that
- * are refused before anything is set.
+ * header is left out or replaced, and that the order holds when several of these conditions meet
+ * in one request. headers_of flattens the list into text so the order can be compared in one
+ * expectation. headers_for does the same for a throwaway request with given flags and mode, and
+ * host_of builds a throwaway request just to read its first header. The failure tests cover a bad
+ * request type and the null or out-of-range URL parts that are refused before anything is set.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
     return out;
   }
 
+  // The same lines for a throwaway request built in one call. mode is a DL_EX_* value. The flags
+  // are passed on as given, so a test can set them against the URL's scheme.
+  static std::string headers_for(uint32_t flags, int mode, const dl_url &url,
+                                 const char *extra = nullptr, const char *body = nullptr) {
+    Request req;
+    req->mode = mode;
+    EXPECT_EQ(http_make_request(flags, req.get(), extra, body, &url), 0);
+    // The returned text holds copies, so it stays valid after req is destroyed.
+    return headers_of(req.get());
+  }
+
   // Passes DL_HTTP_TLS for an HTTPS URL so the flags agree with the scheme, as http_url_check
   // would set them.
   static std::string host_of(const dl_url &url) {
@@ -115,6 +127,17 @@
   EXPECT_EQ(headers_of(req.get()), "Host: h\nUser-Agent: Vantrel\nAccept: */*\n");
 }
 
+// Flag and scheme disagree here on purpose, so each header shows which of the two it follows.
+TEST_F(MakeRequest, ConnectionFollowsTheTlsFlagAndHostFollowsTheScheme) {
+  dl_url http_url = url_of(DL_URL_SCHEME_HTTP, 0, "h", 443, "/");
+  // 443 is not the default port of HTTP, whatever the flag says.
+  EXPECT_EQ(headers_for(DL_HTTP_TLS, DL_EX_NONE, http_url),
+            "Host: h:443\nUser-Agent: Vantrel\nAccept: */*\n");
+  dl_url https_url = url_of(DL_URL_SCHEME_HTTPS, 0, "h", 443, "/");
+  EXPECT_EQ(headers_for(0, DL_EX_NONE, https_url),
+            "Host: h\nUser-Agent: Vantrel\nAccept: */*\nConnection: Keep-Alive\n");
+}
+
 TEST_F(MakeRequest, BasicModeSendsTheUrlCredentialsAtOnce) {
   Request req;
   req->mode = DL_EX_BASIC_AUTH;
@@ -126,6 +149,25 @@
             "Host: h\nUser-Agent: Vantrel\nAccept: */*\nConnection: Keep-Alive\n"
             "Authorization: Basic dXNlcjpwYXNz\n");
   EXPECT_TRUE(capture_->has(3, 3, "set basic auth header\n"));
+}
+
+TEST_F(MakeRequest, BasicModeOverTlsPutsAuthorizationRightAfterAccept) {
+  dl_url url = url_of(DL_URL_SCHEME_HTTPS, 0, "h", 443, "/", false, "user", "pass");
+  EXPECT_EQ(headers_for(DL_HTTP_TLS, DL_EX_BASIC_AUTH, url),
+            "Host: h\nUser-Agent: Vantrel\nAccept: */*\n"
+            "Authorization: Basic dXNlcjpwYXNz\n");
+}
+
+// Only a request with both credentials and a body shows how the last two headers are ordered.
+TEST_F(MakeRequest, BasicModeWithBodyPutsContentLengthAfterAuthorization) {
+  dl_url url = url_of(DL_URL_SCHEME_HTTP, DL_HTTP_POST, "h", 80, "/", false, "user", "pass");
+  EXPECT_EQ(headers_for(0, DL_EX_BASIC_AUTH, url, nullptr, "xyz"),
+            "Host: h\nUser-Agent: Vantrel\nAccept: */*\nConnection: Keep-Alive\n"
+            "Authorization: Basic dXNlcjpwYXNz\nContent-Length: 3\n");
+  dl_url tls_url = url_of(DL_URL_SCHEME_HTTPS, DL_HTTP_POST, "h", 443, "/", false, "user", "pass");
+  EXPECT_EQ(headers_for(DL_HTTP_TLS, DL_EX_BASIC_AUTH, tls_url, nullptr, "xyz"),
+            "Host: h\nUser-Agent: Vantrel\nAccept: */*\n"
+            "Authorization: Basic dXNlcjpwYXNz\nContent-Length: 3\n");
 }
 
 TEST_F(MakeRequest, BasicModeTakesAnAbsentPasswordAsEmpty) {
@@ -140,13 +182,16 @@
 }
 
 TEST_F(MakeRequest, OtherModesSendNoAuthorization) {
-  Request req;
-  req->mode = DL_EX_NONE;
   dl_url url = url_of(DL_URL_SCHEME_HTTP, 0, "h", 80, "/", false, "user", "pass");
-  ASSERT_EQ(http_make_request(0, req.get(), nullptr, nullptr, &url), 0);
-  // Without basic mode the URL's credentials are ignored and only the four standard headers
-  // remain.
-  EXPECT_EQ(req->count, 4);
+  // Every DL_EX_* mode except DL_EX_BASIC_AUTH.
+  for (int mode : {DL_EX_NONE, DL_EX_MULTI_AUTH, DL_EX_XSI_AUTH, DL_EX_NO_TRY_REDIRECT,
+                   DL_EX_NO_TRY_AUTH}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    // Without basic mode the URL's credentials are ignored and only the four standard headers
+    // remain.
+    EXPECT_EQ(headers_for(0, mode, url),
+              "Host: h\nUser-Agent: Vantrel\nAccept: */*\nConnection: Keep-Alive\n");
+  }
 }
 
 TEST_F(MakeRequest, BodyTextGetsItsContentLengthLast) {
@@ -178,6 +223,20 @@
   ASSERT_EQ(http_make_request(0, req.get(), "Content-Length: 3\r\n", "xyz", &url), 0);
   EXPECT_EQ(headers_of(req.get()),
             "Host: h\nUser-Agent: Vantrel\nAccept: */*\nConnection: Keep-Alive\n");
+}
+
+// Both lines of the caller suppress their computed counterparts, and the headers that remain keep
+// their order.
+TEST_F(MakeRequest, CallersAcceptAndContentLengthLeaveTheRestInOrder) {
+  const char *extra = "Accept: text/xml\r\nContent-Length: 3\r\n";
+  dl_url url = url_of(DL_URL_SCHEME_HTTP, DL_HTTP_POST, "h", 80, "/", false, "user", "pass");
+  EXPECT_EQ(headers_for(0, DL_EX_BASIC_AUTH, url, extra, "xyz"),
+            "Host: h\nUser-Agent: Vantrel\nConnection: Keep-Alive\n"
+            "Authorization: Basic dXNlcjpwYXNz\n");
+  // Over TLS Connection goes as well, so Authorization directly follows User-Agent.
+  dl_url tls_url = url_of(DL_URL_SCHEME_HTTPS, DL_HTTP_POST, "h", 443, "/", false, "user", "pass");
+  EXPECT_EQ(headers_for(DL_HTTP_TLS, DL_EX_BASIC_AUTH, tls_url, extra, "xyz"),
+            "Host: h\nUser-Agent: Vantrel\nAuthorization: Basic dXNlcjpwYXNz\n");
 }
 
 TEST_F(MakeRequest, PutFileGetsTheFileSizeAsContentLength) {
